`LibraryLock::take()` can answer `Locked` when the file at the given path is not locked by this object. This happens when the lock file is removed or replaced between opening and locking. It also happens when the object already holds a lock and is asked for another path, or for a path whose file has since been replaced. Two processes can then both believe they own one library. `Locked` should be returned only once the file found at the path is the one locked. An unsuccessful attempt should leave any lock already held in place.

The promise of `take()` is that `Outcome::Locked` means this object holds the kernel lock on the file at `path`. The present code falls short of that in two ways, and they have one cause. A `flock` lock belongs to the opened file, not to its name, and nothing here compares the locked file with what the name leads to.

The first way is a race. `take()` opens the file, checks what it opened, and then calls `flock` on the descriptor. If somebody removes or replaces the file between the open and the lock, `flock` still succeeds, but on a file that no longer has that name. The next process to arrive creates or opens a different file at the same path and locks it without conflict.

The second way is the shortcut at the top. If `m_fd >= 0`, `take()` returns `Outcome::Locked` before it looks at `path` at all. A lock on one library therefore answers for any other, and a lock on a file that has been deleted and recreated keeps answering for the new one. `SingleInstance` passes the lock path of its own library, so the different-path case is probably rare in practice, but the answer is still wrong.

Take the race with example inode numbers. Process A opens `.lock` as inode 100, and the file is then deleted. Process B creates `.lock` as inode 101 and locks it, after which A's `flock` on inode 100 also succeeds. Today both get `Locked`. With the check, A finds inode 101 at the path, closes inode 100 and opens the path again. Its `flock` on inode 101 then fails with `EWOULDBLOCK`, so A takes the branch for a lock held by another process.

For the shortcut, suppose the object holds `/a/.lock` and `take("/b/.lock")` is called. Today it returns `Locked` without touching `/b/.lock`. With the change, the held descriptor does not match the file at `/b/.lock`, so that file is opened and locked in its own right. If this succeeds, the lock on `/a/.lock` is released and `m_fd` refers to the new file.

The comparison is the device and inode number from `fstat` on the descriptor against those from `lstat` on the name. An open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, and a symbolic link put at the path must not count as the locked file. Comparing path strings instead would miss a replaced file, and it would treat two names of the same file as different.

When the race is detected, trying again is better than failing at once, because the path usually settles immediately. I put opening, locking and comparing into one helper that loops, and leave the diagnosis of failures in `take()`. The loop stops after eight tries, so a file that keeps being replaced cannot hold up the start for ever. After that the helper reports `ESTALE`, which describes a descriptor whose file has lost its name. `take()` then handles it through the same branch as a failed open, including the `lstat` that looks for a link or another kind of file.

If `flock` itself fails, the helper returns the descriptor with the error and does not try again, even if the name has changed in the meantime. With `EWOULDBLOCK`, another process held the file that was at the path a moment ago and may still be working on the library. Reporting it as held is the safer answer. Retrying on the new file could produce exactly the second owner that I want to prevent.

This arrangement places `flock` before the check for a regular file. That is harmless: the open still uses `O_NONBLOCK`, and `LOCK_NB` keeps the lock from waiting. The `fstat` and `S_ISREG` checks still run before the lock error is examined, so a pipe at the path is still refused as not a regular file. Closing the descriptor drops any lock taken on it.

When an earlier lock exists, I close its descriptor only after the new file is fully taken. Closing it first would be simpler, but a failed open on the second path would then cost the process a library that it still owns. The consequence is that `isLocked()` can be true after a `take()` that did not return `Locked`, because it then speaks of the earlier lock. When the held file is still the one at the path, `take()` returns `Locked` as today. It also clears `m_error` and `m_problem`, since an unsuccessful request for another path may have set them in between.

The check cannot stop somebody from deleting the file after `take()` has returned; no advisory lock can. What changes is that a later `take()` on the same path notices this and locks the file that is there now, or reports that it cannot. The signatures stay as they are, so `SingleInstance` needs no change.

Tests should pin down the cases that need no precise timing. With `/a/.lock` held, `take("/b/.lock")` should make a second `LibraryLock` get `HeldElsewhere` on the second path and `Locked` on the first. Removing the held file and calling `take()` again should leave a new file that a second object cannot lock. A request for a path in a missing folder should return `Failed` while the earlier lock still excludes others. Repeating `take()` on an untouched path should still return `Locked` with `error()` equal to 0. The race itself is hard to reproduce reliably, so I would cover it by review.

@@ -14,6 +14,50 @@
 
 namespace kolvi {
 
+namespace {
+
+// How often a lock file that is replaced while it is being locked is opened
+// anew before giving up.
+constexpr int maxTries = 8;
+
+// Whether the open file `fd` is the one that `name` leads to now. A link is
+// not followed, as it is not when the file is opened.
+bool isFileAt(int fd, const QByteArray &name)
+{
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &found) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Opens the file at `name`, making it if need be, and locks it without
+// waiting. Returns -1 when there is no file to work with; `error` is 0 only
+// when the file returned is locked and was still at `name` afterwards.
+int openLocked(const QByteArray &name, int &error)
+{
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        error = locked != 0 ? errno : 0;
+        if (error != 0 || isFileAt(fd, name))
+            return fd;
+        // Removed or replaced before it was locked: a lock on it would keep
+        // nobody from locking the file that is there now.
+        ::close(fd);
+    }
+    error = ESTALE;
+    return -1;
+}
+
+} // namespace
+
 LibraryLock::~LibraryLock()
 {
     if (m_fd >= 0)
@@ -29,13 +73,17 @@
 
 LibraryLock::Outcome LibraryLock::take(const QString &path)
 {
-    if (m_fd >= 0)
-        return Outcome::Locked;
     m_path = path;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // A lock held already counts only if it is on the file now at `path`.
+    if (m_fd >= 0 && isFileAt(m_fd, name)) {
+        m_error = 0;
+        m_problem = Problem::None;
+        return Outcome::Locked;
+    }
+    int error = 0;
+    const int fd = openLocked(name, error);
     if (fd < 0) {
-        const int error = errno;
         // A link is never followed, and a folder, socket or device is no
         // lock file: what is there is named, so that the user can clear it.
         struct stat status {};
@@ -47,7 +95,7 @@
     // start; anything but a regular file is refused.
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
+        error = errno;
         ::close(fd);
         return fail(error, Problem::System);
     }
@@ -55,12 +103,7 @@
         ::close(fd);
         return fail(EINVAL, Problem::NotRegularFile);
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK) {
             m_error = error;
@@ -77,6 +120,10 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, owner.constData(), static_cast<size_t>(owner.size()), 0) < 0) {
         // Only people read it: the lock holds without it.
     }
+    // An earlier lock, on another file, is let go only now, so that a take
+    // that fails does not lose it.
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = fd;
     m_error = 0;
     m_problem = Problem::None;
